When the bridge under test stops reading or gives no answer, the loopback bridge tests do not always fail cleanly. The raw-socket helper can block forever while it is still sending a request, although its comment promises a failure instead of a hang. Several tests read the status or body of an HTTP result without first checking that there is one, which can bring down the whole test program. A missing answer should make only the affected test fail, in bounded time and with a readable reason. All existing expectations stay as they are.

These tests exist to catch a bridge that misbehaves, so the interesting question is what they do when it does. The worst misbehaviour to handle is silence: the bridge accepts a connection and then stops reading, or never answers. At the moment that silence can become a hang or a crash of the test program, depending on which client the test uses.

The raw client is `answer_to_head`. It sets `SO_RCVTIMEO` to 30 seconds, and its comment concludes that the test fails instead of hanging. That option only limits `recv`. The call before it is a single blocking `send` of the whole `head`, and nothing limits that one. If `head` is larger than the kernel's socket buffers and the peer stops reading, `send` never returns and `recv` is never reached.

Take a `head` of 20,000,000 bytes as an example, and a bridge that reads the first 1,000,000 bytes, writes `HTTP/1.1 413 Payload Too Large`, and then keeps the connection open without reading. Under the present lines the client fills the buffers and blocks in `send`. The answer is already waiting in its receive buffer, but the function never looks at it. The correct answer therefore produces a hang. With a small request, where `send` returns at once, the same function works, which is why the weakness is easy to overlook.

A smaller fault sits in the same function: when `connect` fails, it returns "no connection" without closing the descriptor that `socket` created. I fix that too, because it is on the path of a bridge that cannot be reached, and the tests share one process.

The obvious minimal repair is to add `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That would end the hang, but in the example the client would still wait out the limit before it read an answer that had arrived long before. Both options also apply to each call separately, so a peer that lets one byte through now and then could stretch the exchange without a bound. A second thread for sending would work, but it is more machinery than one socket needs.

I prefer one `poll` loop over the socket. It waits for input always and for room to send only while part of `head` is left. Input is handled first, so an answer is read as soon as it is there, even in the middle of sending. `send` uses `MSG_DONTWAIT`, so it takes what fits and gives control back. A single deadline of 60 seconds covers sending and receiving together. That is more than the old 30 seconds, because the limit now also covers the time spent sending, which was not counted before.

The order of events around a refusal needs care. A server may answer and then close with unread data, which resets the connection. If `send` fails for that reason, the loop must not give up, because the status line may already be in the receive queue. So a failed `send` only ends the sending, and the loop goes on to read. `EAGAIN` and `EINTR` are not failures of the connection, and the loop simply polls again. Likewise, when `poll` reports an error or a hang-up, the code calls `recv`, which on Linux delivers queued data before it reports the end of the connection.

In the example, the new lines send until the buffers are full, `poll` then reports input, `recv` returns the 413 line, and the function gives back `HTTP/1.1 413 Payload Too Large` although part of `head` was never sent. If the bridge had written nothing, the loop would end after 60 seconds. For an ordinary answer beginning `HTTP/1.1 401 Unauthorized` and a line break, both versions return exactly that status line, so callers that compare status lines keep their expectations.

The failure text also deserves a change. Today a missing answer returns whatever was received, which is usually an empty string and says nothing about the cause. The new code distinguishes a connection that ended without a status line from one that ran out of time, and puts the received text after the reason. Neither text starts with `HTTP/1.1`, so neither can be mistaken for a status line the tests expect.

The other half of the problem is in the tests that use the HTTP client. A request that fails or times out gives an empty `httplib::Result`, and `->` on it dereferences a null pointer. The fixture's clients have a read timeout of 30 seconds, so a silent bridge leads exactly there. In the dialog test, `bad->status` is read right after the post. The close test does the same with `closed->body` and with the second request for `main`, and the tray test does it with both clicks and the state request. The event test reads `ipc->status` and the log test reads the status of a temporary result.

Suppose the post of `not json` gets no answer. Under the present lines `bad` is empty and `bad->status` is undefined behaviour, most likely a segmentation fault, and then the remaining tests of the program do not run. With `ASSERT_TRUE(bad)` in front, the same situation is one failed assertion in one test. The tests nearby already write `ASSERT_TRUE` before they use a result, so this follows the existing habit. It needs no new helper, but the chained calls have to become named results first.

`ASSERT_TRUE` returns from the test early, and that raises a lifetime question in two places. `asked` and `clicked` are declared after the bridge, so they are destroyed before it, while the handlers the bridge holds refer to them. After a timeout the bridge may still be about to run such a handler, which would then write into a vector that is gone. Declaring both vectors before `RunningBridge b` makes them outlive it. Without that move, the new assertions could exchange one crash for another.

I leave the order of the steps alone. In the close test, `main` is asked again only after the labels in `asked` have been compared, so the 404 step still cannot influence that comparison. In the tray test, `clicked` is still compared after both clicks have been answered, and the tooltip and item count are still read from the state afterwards.

There is no sensible new case for the failure paths themselves, since they need a broken bridge and this fixture starts a working one. What has to hold is that every present comparison keeps its value: 400 for the bad dialog body, 404 for the closed window and the unknown tray item, and the same status lines from `answer_to_head`. The helper needs `poll.h` and `cerrno`, both of which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 
@@ -194,33 +196,64 @@
     EXPECT_TRUE(reached);
 }
 
-// The status line of the answer to HEAD (request line and headers, no body) on a raw connection: a
-// request announcing a large body is answered without any of it being sent.
+// The status line of the answer to HEAD on a raw connection. HEAD is the request line and headers,
+// followed by as much of a body as the caller wants sent; a request announcing a large body can be
+// answered without any of it being sent. The answer is looked for while HEAD is still going out, so
+// a bridge that answers and stops reading is heard. When no status line comes, the result says why
+// and equals no status line.
 std::string answer_to_head(int port, const std::string& head) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "no connection";
-    // If the bridge waited for the announced body, no answer would come. After 30 seconds recv
-    // then fails, the loop ends and the caller compares an empty string, so the test fails instead
-    // of hanging.
-    timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (fd >= 0) ::close(fd);
+        return "no connection";
+    }
+    // One limit for sending and receiving together. If the bridge waited for the announced body, or
+    // stopped reading without an answer, the loop would end here and the test fail instead of
+    // hanging.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string got;
+    std::string failure;
     char buf[1024];
+    std::size_t sent = 0;
+    bool sending = !head.empty();
     // The status line may arrive in pieces, so reading goes on until its CRLF is seen, the peer
     // closes or the time limit passes.
     while (got.find("\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            failure = "no status line within the time limit";
+            break;
+        }
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // Nothing ready, or interrupted by a signal: the time left decides whether to go on.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // Anything besides room to send is an answer, a close or an error. It is handled first, and
+        // recv hands over what arrived before a close or reset.
+        if ((p.revents & ~POLLOUT) != 0) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                failure = "connection ended without a status line";
+                break;
+            }
+            got.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        const ssize_t n = ::send(fd, head.data() + sent, head.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            sending = sent < head.size();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The bridge takes no more, but its answer may already be waiting to be read.
+            sending = false;
+        }
     }
     ::close(fd);
-    // If no CRLF came, find gives npos and all that was received is returned, which shows up in
-    // the failed comparison.
+    // What was received goes along with the reason, so that it shows up in the failed comparison.
+    if (!failure.empty()) return failure + ": " + got;
     return got.substr(0, got.find("\r\n"));
 }
 
@@ -515,16 +548,19 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->body, "null");
     auto bad = c.Post("/shell/dialog", b.auth(), "not json", "application/json");
+    ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
 }
 
 TEST(LoopbackBridge, CloseRequestsCanBePrevented) {
+    // Declared before the bridge, so it is destroyed after it: when a missing answer ends the test
+    // early, the close handler may still be about to run.
+    std::vector<std::string> asked;
     RunningBridge b;
     auto& shell = b.bridge();
     WindowConfig mini;
     mini.label = "mini";
     ASSERT_TRUE(shell.create_window(mini));
-    std::vector<std::string> asked;
     // Returning true keeps the window open. So mini stays and main closes, and the list records
     // who was asked and in what order.
     shell.set_close_handler([&](const std::string& label) {
@@ -536,30 +572,41 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->body, R"({"closed":false})");
     auto closed = c.Post("/shell/close?window=main", b.auth(), "", "text/plain");
+    ASSERT_TRUE(closed);
     EXPECT_EQ(closed->body, R"({"closed":true})");
     EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"mini"});
     EXPECT_EQ(asked, (std::vector<std::string>{"mini", "main"}));
     // Main is already gone, so asking again gives 404. This comes after the check of the asked
     // labels and so cannot affect it.
-    EXPECT_EQ(c.Post("/shell/close?window=main", b.auth(), "", "text/plain")->status, 404);
+    auto again = c.Post("/shell/close?window=main", b.auth(), "", "text/plain");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 404);
 }
 
 TEST(LoopbackBridge, TrayItemsAndTooltip) {
+    // Declared before the bridge, so it is destroyed after it: when a missing answer ends the test
+    // early, the tray callback may still be about to run.
+    std::vector<std::string> clicked;
     RunningBridge b;
     auto& shell = b.bridge();
     // There is no tray yet, so there is nothing to put a tooltip on; the same call succeeds once
     // set_tray has run.
     EXPECT_FALSE(shell.set_tray_tooltip("x"));
-    std::vector<std::string> clicked;
     ASSERT_TRUE(shell.set_tray({"Tamsu", {{"show", "Show Tamsu"}, {"quit", "Quit"}}, [&](const std::string& id) { clicked.push_back(id); }}));
     ASSERT_TRUE(shell.set_tray_tooltip("Tamsu — recording"));
     auto c = b.client();
-    EXPECT_EQ(c.Post("/shell/tray?item=quit", b.auth(), "", "text/plain")->status, 200);
-    EXPECT_EQ(c.Post("/shell/tray?item=nope", b.auth(), "", "text/plain")->status, 404);
+    auto quit = c.Post("/shell/tray?item=quit", b.auth(), "", "text/plain");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->status, 200);
+    auto unknown = c.Post("/shell/tray?item=nope", b.auth(), "", "text/plain");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
     // The unknown item gave 404 without reaching the callback. The list is read right after the
     // answers, so the callback must have run before the click was answered.
     EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
-    auto state = json::parse(c.Get("/shell/state", b.auth())->body);
+    auto s = c.Get("/shell/state", b.auth());
+    ASSERT_TRUE(s);
+    auto state = json::parse(s->body);
     EXPECT_EQ(state["tray"]["tooltip"], "Tamsu — recording");
     EXPECT_EQ(state["tray"]["items"].size(), 2u);
 }
@@ -580,6 +627,7 @@
     EXPECT_EQ(refused->status, 400);
     EXPECT_EQ(refused->body, "\"invalid arguments of plugin:event|emit\"");
     auto ipc = b.invoke("plugin:event|emit", R"({"event":"appearance:changed","payload":{"theme":"dark"}})");
+    ASSERT_TRUE(ipc);
     ASSERT_EQ(ipc->status, 200);
     // This event was sent last, so it also marks the end: once it has arrived, the earlier ones
     // are in the text too. Only then does the absence of recording:state from main's stream mean
@@ -600,7 +648,9 @@
     // as well, where arguments would be most likely to appear.
     testing_support::LogLines logs(logging::Level::Trace);
     RunningBridge b([](Invoke call) { call.responder.json("null"); });
-    ASSERT_EQ(b.invoke("vault_unlock", R"({"passphrase":"correct horse battery"})")->status, 200);
+    auto r = b.invoke("vault_unlock", R"({"passphrase":"correct horse battery"})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
     // Requires that the command's name was logged at least once; otherwise an empty log would pass
     // the check for the passphrase.
     bool named = false;
